A damaged remembered password in conf.dat can currently be read back in part. When the LoginPass value has further text after an "=", a lone leftover character in front of one, or a NUL in the middle, ReadLoginPass returns whatever decodes before that point, as if it were the whole password. The login page then starts from a wrong password, although such a value should count as undecodable. Please have ReadLoginPass return an empty text for these values. Values that are complete, including those with one "=" too many or too few, must keep reading as they do today.

ReadLoginPass trims the LoginPass value, returns an empty text if nothing is left, and otherwise hands the characters to CBase64Coding and returns the bytes it finds. It ignores the result of Decode on purpose. As the comment there says, the coder answers 0 for standard Base64 whose length needs no "=", yet keeps the bytes. The function therefore relies on a single signal for bad input, which is an empty byte array.

That signal misses some kinds of damage. The coder ends decoding at the first "=" and reports the bytes so far as a success, so it does not look at anything behind that "=". An "=" in second position of a group also ends the decoding successfully, although the character before it carries only 6 bits and its byte is lost. The third case arises before the coder runs: CStringY takes the text up to its first NUL, so a NUL in the middle of the value silently hides the rest.

Take the stored value "MTIz=NDU2". At present the group "MTIz" decodes to "123", the "=" ends the decoding, and ReadLoginPass returns "123" while "NDU2" is dropped. With the new check, the characters after the "=" are neither "=" nor blanks, so the result is an empty text. The value "MTIzN=" also gives "123" today. It has five characters before the "=", which leaves one over after a full group, so it becomes empty as well. The declaration of ReadLoginPass already promises an empty text for an undecodable value, and I read both of these as undecodable.

I cannot simply test the return value of Decode. It is 0 for a correct value such as "MTIz", and it is 1 for both damaged examples, so it would reject good passwords and accept bad ones. Changing the coder is not an option either, because the web peers depend on its treatment of "=". The check belongs in front of the coder, in a small file-local function that answers one question: would the coder read this text to its end? Comparing the value with a fresh encoding of the decoded password would be stricter, but it would also refuse harmless variants that are accepted today.

Those variants deserve care. The coder itself writes one "=" too many when the password length is a multiple of 3, so a file may hold "MTIz=", and that must still read as "123". The value "MTIzNA=" lacks one "=", but the coder still gets the complete "1234" from it. For this reason I do not count the "=" characters. I only require that nothing but "=" and blanks follows the first one. The coder skips tab, LF, CR and blank, so I leave these four out of the count of characters before the "=" and allow them after it.

I leave the remaining checks to the coder. A text without any "=" is read to its end, and the coder leaves no bytes if it stops inside a group or meets an invalid character. Such a text therefore passes my check and still comes out empty, as it does now. The NUL test comes first, because a NUL hides the rest of the text whether or not an "=" is present. NULs at either end of the value do no harm, since Trim removes bytes at or below the blank before the check runs.

Nothing changes on the writing side, because the text stored for a password has no characters after its padding and no lone character before it. The login page takes its password from ReadLoginPass, so for a damaged value it now gets the same empty text as for a missing one. The user probably has to type the password again, which is better than being offered a part of it. The comment beside the Decode call needs sharper wording, because "invalid text leaves no bytes" is too broad for the coder alone.

A test should store raw LoginPass values and read them back. "MTIz=NDU2" and "MTIzN=" should give an empty text, while "MTIz", "MTIz=" and "MTIzNA=" should give "123", "123" and "1234". A value with a blank inside, such as "MT Iz=", should still give "123", which shows that blanks are not counted. The NUL case needs a file written byte by byte, and whether the INI reader passes such a byte through still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/Config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CBase64Coding.h"
 #include "foundation/CCOMByteArray.h"
@@ -6,16 +9,48 @@
 #include "platform/Files.h"
 #include "platform/TIniFile.h"
 
+namespace {
+
+// The characters the coder skips wherever they stand.
+bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the coder would read text to its end. It stops at the first "=", so
+// it would not when anything but "=" and blanks follows, nor when a single
+// character is left over before that "=" (6 bits, less than a byte). A NUL
+// would end the text early on its way to the coder.
+bool IsWholeBase64(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    const std::size_t pad = text.find('=');
+    if (pad == std::string_view::npos)
+        return true;  // read to the end; the coder refuses a broken group
+    for (const char c : text.substr(pad)) {
+        if (c != '=' && !IsBase64Blank(c))
+            return false;
+    }
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, pad)) {
+        if (!IsBase64Blank(c))
+            ++digits;
+    }
+    return digits % 4 != 1;
+}
+
+}  // namespace
+
 AnsiString ReadLoginPass()
 {
     const AnsiString stored = ReadConf(ConfDat::LoginPass).Trim();
-    if (stored.IsEmpty())
+    // A damaged value counts as undecodable: the part of the password before
+    // the damage would only be a wrong password.
+    if (stored.IsEmpty() || !IsWholeBase64(stored.view()))
         return AnsiString();
     CBase64Coding coder;
     CCOMByteArray bytes;
     // The coder answers 0 for text that ends at a group boundary without an
     // "=" (standard Base64 of a length divisible by 3) but keeps the bytes;
-    // invalid text leaves no bytes.
+    // an invalid character or an end inside a group leaves no bytes.
     coder.Decode(CStringY(stored.c_str()), bytes);
     return AnsiString(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(bytes.GetSize()));
 }
